Reading the items of a map's layout file is hard to follow and easy to break: readLayout keeps an item's numbers in an array whose slots have a meaning only by position, and it builds the comma lists for its log lines by hand in several places. It also notes an item whose tag does not fit an int as if it were item 0, so a required item 0 that is really absent goes unnamed. Restructure this so that an item's fields go by name and such a tag counts as no tag. Log wording, key order and item placement must stay the same.

The loop over a group's list in readLayout does several jobs at once. It converts the integer keys of an entry, checks their range, fetches the image name, collects the names of unusable keys, decides whether the item can be used, obtains a picture and finally places the sprite. Each job is simple, but they share loose local variables, so I have to keep the whole loop in mind to change any one of them.

The clearest symptom is the values array. Its meaning comes from the order of kIntKeys, which is declared at the top of the source, and a comment explains that 0 is pos_x, 1 is pos_y, 2 is tag and 3 is zoder. Further down, the sprite is positioned from values[0] and values[1] and added with values[3]. If somebody reorders kIntKeys or inserts a key, everything still compiles and items land in the wrong place or at the wrong depth.

There is also a real fault in how an unusable item is remembered. When something is missing, the code asks whether the tag converts with toInteger and, if it does, inserts values[2] into reported. That question is weaker than the test in the loop above it, which also demands that the number lie between INT32_MIN and INT32_MAX. The two tests disagree for a whole number that is too large or too small for an int.

Take an entry with pos_x 300, pos_y 0, tag 5000000000, zoder 2 and an image. Today toInteger returns a value, the range test fails, "tag" goes into missing, and values[2] keeps its initial 0. The item is left out with a correct log line, but 0 goes into reported. If 0 is a required tag and no item has it, the final check skips it because reported.count(0) is 1. The log then says nothing about an item that really is absent.

The cause is that the array cannot express "no tag": a 0 that was read and a 0 that was never assigned look alike. I could repeat the range test at the insertion, but that would keep two copies of one rule, which is how they drifted apart. An std::optional<int> for the tag states the difference directly, and the insertion then simply asks whether there is a tag.

So I introduce a small LayoutItem struct with x, y, tag, z, image and missing, and a function readLayoutItem that fills it from the entry's dictionary. The position and depth get plain int members with a default of 0, because nobody uses them when the item is faulty. Only the tag is optional, since it is the one field of a faulty item that still matters afterwards. The missing text travels with the item, so the loop can decide with one test.

The conversion of one integer key goes into readInt, which returns the number or nothing and adds the quoted key to the list when it returns nothing. This keeps the range test beside the cast it protects. The limits stay inclusive: 2147483647 is accepted and 2147483648 is not. Conversions themselves still come from toInteger, which also reads a string holding a whole number and truncates a real, so an entry that is readable today stays readable.

The order of the calls in readLayoutItem matters, because it determines the order of the names in the log line. I read pos_x, pos_y, tag, zoder and then image, as the present code does. An entry with only pos_x, pos_y and tag 12 gives the text "zoder", "image", each name in its own quotes, both today and afterwards. Tag 12 is noted as reported in both cases, so the item is not named a second time at the end.

For the image, the present code rejects both a value that toString cannot read and an empty string. Reading it with value_or("") folds the first case into the second, so a single empty test covers both. Nothing is lost by that, since the log line says "image" is lacking either way. A numeric image value still reads as its decimal text, because toString does that conversion and I leave it alone.

The comma lists are the other repetition. The present code builds them by hand for missing keys, for missing groups and for absent tags, each time with its own conditional for the separator. I move that rule into addToList, and the quoting of keys and group names into inQuotes. Two missing groups still read as two quoted names with a comma and a blank between them, and absent tags 3 and 4 still read as 3, 4 without quotes.

I keep all of this as free functions and a struct in the unnamed namespace. Nothing outside the map frame needs them, and they depend on no member of MapFrame, so they belong beside the constant they replace. Sprite creation stays in the loop, because pictureOrNothing is a protected member and logs with the map's own data. Moving that part out as well would mean passing many arguments for little gain.

Inside the loop I dereference it.tag only after the missing test. That is safe because readInt adds "tag" to missing whenever it returns nothing, so an empty missing means that the tag is set. I write this down at the struct, since a later reader has to rely on it. The loop keeps a local tag, which the picture's log text and reported use as before. I call the loop variable it and not item, so that it does not hide MapFrame::item, which the final check calls.

The concrete maps find their items by tag, for instance when an entrance pops in tags 31 to 38, so tag, position and depth must reach addChild exactly as before. They do: x and y are cast to float for setPosition, and z is passed as the child order. The start scale and the rotation are untouched. The only difference anyone can notice is that tag 0 is now named as absent when the sole reason for its silence was another item's unusable tag.

A test should pin down the log lines, because they are the visible result of this code. Useful cases are an entry lacking several keys, with the names in their present order; an entry that is not a dictionary, which lacks all five keys; and an item tagged 2147483647, which is accepted. The new case is an item tagged 5000000000 in a group that requires tag 0: the item must be left out, and tag 0 must then be named among the absent ones. A sound entry should also be checked for its position, depth and tag in the content.

@@ -9,6 +9,7 @@
 #include "maps/map_frame.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "app/app_work_api.h"
@@ -28,8 +29,52 @@
 
 namespace {
 
-// The layout item keys, all integers but "image".
-constexpr const char* kIntKeys[] = {"pos_x", "pos_y", "tag", "zoder"};
+// Adds one name to a list that a log line shows, with a comma between the names.
+void addToList(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// A key or group name the way the log lines show it.
+std::string inQuotes(const char* name) {
+    return std::string("\"") + name + "\"";
+}
+
+// One item of a layout group, read from its dictionary. It can be used only when missing is
+// empty, and its tag is then always set. A faulty item may still have a tag to be known by.
+struct LayoutItem {
+    int x = 0;               // "pos_x"
+    int y = 0;               // "pos_y"
+    std::optional<int> tag;  // "tag"
+    int z = 0;               // "zoder"
+    std::string image;       // "image": a frame name or a picture file, as the group says
+    std::string missing;     // the keys that are absent or unusable, as a list for the log
+};
+
+// The integer under the key. When there is none, or it does not fit an int, the key is added to
+// missing and nothing is returned.
+std::optional<int> readInt(const px::ValueMap& entry, const char* key, std::string& missing) {
+    const std::optional<int64_t> number = entry.at(key).toInteger();
+    // The range test keeps a larger number from being cut down by the cast to int.
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+        addToList(missing, inQuotes(key));
+        return std::nullopt;
+    }
+    return int(*number);
+}
+
+// Reads all keys of an item even when one fails, so that a single log line can name every fault.
+LayoutItem readLayoutItem(const px::ValueMap& entry) {
+    LayoutItem item;
+    // The log line names the missing keys in the order in which they are read here.
+    item.x = readInt(entry, "pos_x", item.missing).value_or(0);
+    item.y = readInt(entry, "pos_y", item.missing).value_or(0);
+    item.tag = readInt(entry, "tag", item.missing);
+    item.z = readInt(entry, "zoder", item.missing).value_or(0);
+    item.image = entry.at("image").toString().value_or("");
+    if (item.image.empty()) addToList(item.missing, inQuotes("image"));
+    return item;
+}
 
 }  // namespace
 
@@ -189,8 +234,7 @@
         const px::Value* list = root.find(group.name);
         if (!list || !list->isArray()) {
             ++missingCount;
-            missingGroups +=
-                std::string(missingGroups.empty() ? "" : ", ") + "\"" + group.name + "\"";
+            addToList(missingGroups, inQuotes(group.name));
             continue;
         }
         // A group's own tags are required only when its list is there, so a missing group gives
@@ -199,41 +243,27 @@
         int index = -1;
         for (const px::Value& entry : list->asArray()) {
             ++index;
-            const px::ValueMap& it = entry.asDict();
-            std::string missing;
-            // Filled in the order of kIntKeys: 0 is pos_x, 1 is pos_y, 2 is tag and 3 is zoder.
-            // The range test below keeps a larger number from being cut down by the cast to int.
-            int values[4] = {};
-            for (int k = 0; k < 4; ++k) {
-                auto v = it.at(kIntKeys[k]).toInteger();
-                if (!v || *v < INT32_MIN || *v > INT32_MAX)
-                    missing += std::string(missing.empty() ? "" : ", ") + "\"" + kIntKeys[k] + "\"";
-                else
-                    values[k] = int(*v);
-            }
-            auto image = it.at("image").toString();
-            if (!image || image->empty())
-                missing += std::string(missing.empty() ? "" : ", ") + "\"image\"";
-            if (!missing.empty()) {
+            const LayoutItem it = readLayoutItem(entry.asDict());
+            if (!it.missing.empty()) {
                 // An item that still has a tag is noted as reported, so the check for absent tags
                 // at the end does not name it a second time.
-                if (it.at("tag").toInteger()) reported.insert(values[2]);
+                if (it.tag) reported.insert(*it.tag);
                 px::log("%s: layout '%s' group \"%s\" item %d lacks %s; left out", data_.name,
-                        path.c_str(), group.name, index, missing.c_str());
+                        path.c_str(), group.name, index, it.missing.c_str());
                 continue;
             }
-            const int tag = values[2];
+            const int tag = *it.tag;
             px::RefPtr<px::Sprite> sprite;
             if (group.fromAtlas) {
-                if (auto frame = frames.getSpriteFrameByName(*image))
+                if (auto frame = frames.getSpriteFrameByName(it.image))
                     sprite = px::Sprite::createWithSpriteFrame(frame.get());
                 else
                     px::log(
                         "%s: layout '%s' item tag %d: frame '%s' is in no loaded atlas; left "
                         "out",
-                        data_.name, path.c_str(), tag, image->c_str());
+                        data_.name, path.c_str(), tag, it.image.c_str());
             } else {
-                sprite = pictureOrNothing(data_.imageDir + *image,
+                sprite = pictureOrNothing(data_.imageDir + it.image,
                                           "layout item tag " + std::to_string(tag));
             }
             if (!sprite) {
@@ -243,12 +273,12 @@
             // The anchor is the middle of the lower edge, so pos_x and pos_y give the item's foot.
             // The stretching in popIn and rise then grows upward from the ground.
             sprite->setAnchorPoint({0.5f, 0});
-            sprite->setPosition(float(values[0]), float(values[1]));
+            sprite->setPosition(float(it.x), float(it.y));
             // Groups may start at another size than 1; popIn and rise later bring an item to scale
             // 1.
             sprite->setScale(group.startScale);
             sprite->setRotation(itemRotation(tag));
-            content()->addChild(sprite, values[3], tag);
+            content()->addChild(sprite, it.z, tag);
         }
     }
     if (missingCount > 0)
@@ -263,7 +293,7 @@
     std::string absent;
     for (int tag : required)
         if (!item(tag) && !reported.count(tag))
-            absent += (absent.empty() ? "" : ", ") + std::to_string(tag);
+            addToList(absent, std::to_string(tag));
     if (!absent.empty())
         px::log("%s: layout '%s' lacks the items tagged %s; the map goes on without them",
                 data_.name, path.c_str(), absent.c_str());
